The comparison between reading a profile as a file and as a text in memory relies on random input, so it is left to chance whether the end of a read piece falls inside a header, an entry or a CRLF pair. It also stops after one write, so a needless second rewrite would go unnoticed.

Please make the tests cut a section header and its entry at every byte, with LF and with CRLF endings, around the likely piece sizes. After a rewrite, they should also check that the values still agree and that repeating the same write leaves the file in place.

The random comparison writes `bytes` to disk, reads the keys in `wanted` through `TProfileFile` and through `TMemoryProfile`, applies the same `entries` to both, and compares the resulting bytes. That is a good model check, because the file is read in pieces and the text in memory is read at once, so any difference points at the handling of the pieces.

The weak spot is where the pieces end. The rows are four fixed seeds, and each line is joined to an ending picked by `random.bounded`. Whether the end of a piece separates a CR from its LF, or splits a section name, depends on what those seeds happen to produce. The test can pass without ever having met the most delicate positions, and nothing in its result would tell me so.

The second gap is that the comparison ends once the bytes match. The class promises that writing values the file already holds leaves it untouched, and a writer that replaced the file with an identical copy would satisfy every check in those lines. The rewritten file is not read back through `ReadStrings` either, although its lines now stand at different offsets from before.

More seeds would only improve the odds, at the cost of more large files. I prefer to construct the awkward positions directly and keep the random rows for the combinations I do not think of. The two approaches complement each other, so the random test stays with its four seeds and its list of wanted keys.

The size of a read piece is a private matter of the implementation, and the test should not name it. Buffers are probably sized in powers of two, so I place one small section across each power of two from 2^12 to 2^20, which is 4 KiB to 1 MiB. That gives nine sections in a single text, and one read and one write cover all of them. If the piece size is something else, the test still checks correct behaviour, but it no longer aims at the exact boundary.

Each section is a header such as `[S12]` followed by the entry `Key=old12`. With LF endings that block is 16 bytes long, and with CRLF it is 18. The variable `cut` runs from 0 to the block size inclusive and says how many bytes of the block stand before the power of two. That makes 17 texts for LF and 19 for CRLF, so the number of synced rewrites stays modest even though every text is about 1 MiB long.

Take CRLF with `cut` equal to 6. The first block starts at offset 4090, so `[S12]` and the CR fill offsets 4090 to 4095, and the LF is the byte at 4096. A reader whose first piece is 4096 bytes long has to hold the CR back until it sees the next byte. Under the present lines that layout arises only if a seed happens to produce it, whereas the new loop always produces it, and does so at the other eight powers as well.

The padding has to be exact, or the cut lands in the wrong place. For the same example the gap before the first block is 4090 bytes. The first comment line takes 64 plus 4090 modulo 64, which is 122 bytes, and 62 further comment lines of 64 bytes take the remaining 3968. The gaps between later blocks are thousands of bytes long, so there is always room for the first comment. Short comment lines also keep the padding far below the line length limit, which would otherwise bring a different rule into this test.

The largest cut is a useful edge case of its own. When `cut` equals the block size, the last block ends exactly at 1 MiB and so does the text. A reader then finds the end of the file at the same offset where a piece may end, with the final line already complete.

Agreement with `TMemoryProfile` is not sufficient on its own here. Both sides go through the same line reader and the same planning of writes, so a mistake common to both would cancel out. Because the constructed text is regular, I can state the outcome independently. Each `Key` reads as its own old value, and each `Added` key reads as unset. After the write, `Key=new` stands where the old entry was, followed by `Added=1` with the same ending. Giving every section its own value, from `old12` to `old20`, also exposes a value taken from the wrong section.

The steps that compare file and memory are needed by both tests, so they belong in one member function, `CompareFileWithText`, which also takes over writing the input file. It lives among the ordinary private members and not among the slots, because it is a helper that takes arguments and not a test for Qt Test to run. Every check of the random test survives the move, and that test gains the additional ones without further code.

For the repeated write I compare the inode number from `stat` before and after it. A rewrite goes through a temporary file that is renamed over the old one, and both exist at the same moment, so a replaced file must have a different inode. Comparing contents would prove nothing, since an unnecessary rewrite produces the same bytes, and a modification time depends on the clock's resolution. I check `LastError()` for `None` after that write and leave its return value alone, because the header does not spell out what it returns when there is nothing to change.

A failing `QVERIFY` inside a helper returns only from the helper, so the loop has to check `QTest::currentTestFailed()` after the call. Otherwise it would carry on through the remaining cuts and bury the first failure. I attach the current `cut` to that message, since the data row names only the ending and the cut is what someone needs to reproduce the problem. The random test needs no such check, because the helper call is its last statement.

The comment at the top of the file describes the random comparison as the last test, so it has to mention both comparisons now. Since the helper takes spans in its signature, I include `<span>` directly. Production code does not change: every new expectation follows from the documented behaviour of the profile classes, and the tests should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Feeds the profile reader and writer files that no settings writer would produce and checks that
  * both stay well behaved. The inputs are an empty file, binary bytes, a 50 MiB single line, lines
  * at and just past TProfileLineReader::MaxLineLength, millions of short lines, and a named pipe.
- * Each test gets a fresh temporary folder from init() and works on Peglore.ini inside it. The last
- * test builds a random file and checks that TProfileFile, which reads a file in pieces, gives the
- * same values and the same rewritten bytes as TMemoryProfile working on the same text in memory.
+ * Each test gets a fresh temporary folder from init() and works on Peglore.ini inside it. Two tests
+ * check that TProfileFile, which reads a file in pieces, gives the same values and the same
+ * rewritten bytes as TMemoryProfile working on the same text in memory: one moves a header and its
+ * entry byte by byte across the offsets where a piece is likely to end, the other builds random
+ * files.
  */
 #include "ProfileTestFiles.h"
 #include "platform/profile/TProfileFile.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,6 +41,8 @@
     void lineAtTheLengthLimit();
     void entryPastTheLineLimitIsRefused();
     void manyShortLines();
+    void entryCutAtEveryByte_data();
+    void entryCutAtEveryByte();
     void fileAgreesWithTextAcrossReadChunks_data();
     void fileAgreesWithTextAcrossReadChunks();
     void namedPipeDoesNotBlock();
@@ -46,6 +51,11 @@
     // Every test uses this one path, so checks on the folder's entries can expect exactly
     // "Peglore.ini".
     QString Path() const { return FDir->filePath("Peglore.ini"); }
+    // Reads WANTED from BYTES and writes ENTRIES to them, once as a file and once as a text in
+    // memory, and checks that both agree. A caller that goes on afterwards must look at
+    // QTest::currentTestFailed() first.
+    void CompareFileWithText(const QByteArray& bytes, std::span<const TProfileKey> wanted,
+                             std::span<const TProfileEntry> entries);
     std::unique_ptr<QTemporaryDir> FDir;
 };
 
@@ -239,6 +249,83 @@
     struct stat status {};
     QCOMPARE(::lstat(QFile::encodeName(Path()).constData(), &status), 0);
     QVERIFY(S_ISFIFO(status.st_mode));
+}
+
+void TestProfileHostileFiles::CompareFileWithText(const QByteArray& bytes, std::span<const TProfileKey> wanted,
+                                                  std::span<const TProfileEntry> entries)
+{
+    QVERIFY(WriteBytes(Path(), bytes));
+    TMemoryProfile text(Std(bytes));
+    TProfileFile file(Std(Path()));
+    QCOMPARE(file.ReadStrings(wanted), text.ReadStrings(wanted));
+    QCOMPARE(text.WriteStrings(entries), TProfileError::None);
+    QVERIFY2(file.WriteStrings(entries), ProfileErrorText(file.LastError()));
+    // Compared byte for byte, since the rewritten file must match the in-memory text exactly.
+    QVERIFY(ReadBytes(Path()) == Bytes(text.Text()));
+    // The rewrite moved the lines, so the pieces now end at other places in them.
+    QCOMPARE(file.ReadStrings(wanted), text.ReadStrings(wanted));
+
+    // The file now holds every entry as it would be written, so the same write must leave it
+    // alone. A rewrite renames a new file over the old one, which would change the inode.
+    struct stat before {}, after {};
+    QCOMPARE(::stat(QFile::encodeName(Path()).constData(), &before), 0);
+    file.WriteStrings(entries);
+    QCOMPARE(file.LastError(), TProfileError::None);
+    QCOMPARE(::stat(QFile::encodeName(Path()).constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+}
+
+void TestProfileHostileFiles::entryCutAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+// How long a piece is remains the reader's own affair, so a header and its entry
+// stand across every power of two from 4 KiB to 1 MiB, cut at each of their bytes.
+void TestProfileHostileFiles::entryCutAtEveryByte()
+{
+    QFETCH(QByteArray, ending);
+    // A comment line of LENGTH bytes, ending included.
+    const auto comment = [&ending](qsizetype length) -> QByteArray {
+        return ";" + QByteArray(length - 1 - ending.size(), 'c') + ending;
+    };
+    std::vector<std::string> sections;
+    std::vector<std::optional<std::string>> values;
+    for (int power = 12; power <= 20; ++power) {
+        sections.push_back("S" + std::to_string(power));
+        values.push_back("old" + std::to_string(power));
+        values.push_back(std::nullopt);  // "Added" is not there yet
+    }
+    std::vector<TProfileKey> wanted;
+    std::vector<TProfileEntry> entries;
+    for (const std::string& section : sections) {
+        wanted.push_back({section, "Key"});
+        wanted.push_back({section, "Added"});
+        entries.push_back({section, "Key", "new"});
+        entries.push_back({section, "Added", "1"});
+    }
+
+    const qsizetype blockSize = qsizetype(sizeof "[S12]Key=old12" - 1) + 2 * ending.size();
+    // CUT bytes of each header and entry stand before the power of two, the rest after it.
+    for (qsizetype cut = 0; cut <= blockSize; ++cut) {
+        QByteArray bytes, expected;
+        for (int power = 12; power <= 20; ++power) {
+            const QByteArray number = QByteArray::number(power);
+            const qsizetype gap = (qsizetype(1) << power) - cut - bytes.size();
+            // The first comment takes up what does not divide into lines of 64 bytes.
+            const QByteArray before = comment(64 + gap % 64) + comment(64).repeated(gap / 64 - 1) + "[S" + number +
+                                      "]" + ending;
+            bytes += before + "Key=old" + number + ending;
+            expected += before + "Key=new" + ending + "Added=1" + ending;
+        }
+        // File and text share the line reader, so agreeing is not enough: both must be right.
+        QCOMPARE(TMemoryProfile(Std(bytes)).ReadStrings(wanted), values);
+        CompareFileWithText(bytes, wanted, entries);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("cut after %1 bytes").arg(cut)));
+        QVERIFY(ReadBytes(Path()) == expected);
+    }
 }
 
 void TestProfileHostileFiles::fileAgreesWithTextAcrossReadChunks_data()
@@ -278,7 +365,6 @@
         // "\r\n".
         bytes += line + endings[random.bounded(random.bounded(50) == 0 ? 4 : 2)];
     }
-    QVERIFY(WriteBytes(Path(), bytes));
 
     std::vector<std::string> sections, keys;
     std::vector<TProfileKey> wanted;
@@ -293,12 +379,7 @@
     // A section that the file never holds, so both sides must append it the same way.
     entries.push_back({"New section", "K", "1"});
 
-    TMemoryProfile text(Std(bytes));
-    QCOMPARE(TProfileFile(Std(Path())).ReadStrings(wanted), text.ReadStrings(wanted));
-    QCOMPARE(text.WriteStrings(entries), TProfileError::None);
-    QVERIFY(TProfileFile(Std(Path())).WriteStrings(entries));
-    // Compared byte for byte, since the rewritten file must match the in-memory text exactly.
-    QVERIFY(ReadBytes(Path()) == Bytes(text.Text()));
+    CompareFileWithText(bytes, wanted, entries);
 }
 
 QTEST_GUILESS_MAIN(TestProfileHostileFiles)
